A line parked off the left side of the window loses its parking on a resize: it jumps back into view, or drifts if it was already parked when recorded. Parked lines should stay hidden and keep their place in proportion, as other parked controls do.

A control is parked by moving it kParkingOffset, which is 75000, to the left. The engine promises to scale such a control in its unparked place and put it back out of sight. Lines do not get that treatment. initialize passes the reported ends to addLine as they are, and scaleControl builds the new ends only from the design and the ratios, without looking at where the line is now. The existing parked check works on a Geometry, while a line has only LineEnds.

Take a line designed with x1 100 and x2 300, in a window that grows from 800 to 1200 wide, so r.x is 1.5. If the line is parked after recording, it sits at -74900 and -74700. The present code sets its ends to 150 and 450, so it appears in the window. With the change the ends become -74850 and -74550, and adding the offset gives 150 and 450. If the line is already parked when it is recorded, the present code stores -74900 and -74700 and scales them to -112350 and -112050. Adding 75000 then no longer brings the line into view. With the change its design is recorded as 100 and 300.

I add an overload of parked for line ends and use it both when recording and when scaling. Recording alone would not be enough, because the line can be parked or shown between two passes, so scaleControl has to test the current ends. Skipping parked lines during a pass would be simpler, but a line shown later would then have the place of an older window size. Only the x values shift, since parking is horizontal.

The ends can come in either order, so the check uses the smaller and the larger x. It follows the rule for geometry: the left side is below 0 and the right side is at most 0. A line that reaches into the window, or a vertical line at x 0, is therefore not parked, while a line lying wholly just beyond the left edge does count as parked. If lineEnds gives nothing during a pass, the line is treated as not parked. Tests should cover parking before and after initialize, reversed ends, a line that crosses the left edge, and restoreDesign on a parked line, which should leave it at its design place minus the offset.

@@ -36,6 +36,11 @@
     // Summed in long long so a left near the int minimum cannot overflow; left -74900 with width
     // 100 ends at -74800 and counts as parked.
     return g && g->left < 0 && static_cast<long long>(g->left) + g->width <= 0;
+}
+
+// The same test for a line, whose ends may come in either order.
+bool parked(const std::optional<LineEnds>& e) {
+    return e && std::min(e->x1, e->x2) < 0 && std::max(e->x1, e->x2) <= 0;
 }
 
 bool keepsWidth(ResizeOption o) {
@@ -136,8 +141,14 @@
         std::string key = recordKey(control.name(), control.index());
         // A line that cannot report its ends is not recorded and never moves.
         if (control.kind() == ResizeKind::Line) {
-            if (const std::optional<LineEnds> ends = control.lineEnds())
+            if (std::optional<LineEnds> ends = control.lineEnds()) {
+                // A parked line is recorded at its visible place.
+                if (parked(ends)) {
+                    ends->x1 += kParkingOffset;
+                    ends->x2 += kParkingOffset;
+                }
                 records_.addLine(std::move(key), *ends);
+            }
             return;
         }
         std::optional<Geometry> geometry = control.geometry();
@@ -237,8 +248,14 @@
 
     if (design.lineEnds) {
         const LineEnds& e = *design.lineEnds;
-        control.setLineEnds(
-            {scaled(e.x1, r.x), scaled(e.y1, r.y), scaled(e.x2, r.x), scaled(e.y2, r.y)});
+        LineEnds target{scaled(e.x1, r.x), scaled(e.y1, r.y), scaled(e.x2, r.x),
+                        scaled(e.y2, r.y)};
+        // A line parked now goes back out of sight by the same offset.
+        if (parked(control.lineEnds())) {
+            target.x1 -= kParkingOffset;
+            target.x2 -= kParkingOffset;
+        }
+        control.setLineEnds(target);
         return;
     }
     if (!design.geometry)
